The INI fuzzing harness never writes through the Windows profile functions directly. It writes one value with TSafeIniFile and compares only that value, so a write that damaged a neighbouring section would go unnoticed, and the harness never asks for a key to be deleted or a section to be erased. Have it also write the settings value through the profile functions, read it back, delete the key and erase the section. It should abort when the value differs, when a removal does not work, or when the other sections it compares have changed. The current TSafeIniFile check must stay as strict as it is.

The only write this harness makes after setting up the input file is in CheckWriteAndReadBack. It stores the settings as "Value" in section "Fuzz" through TSafeIniFile, reads that key again and aborts if the text is not AsReadBack(value). Nothing else in the file is looked at after the write. If the writer dropped the last entry of the preceding section, or joined a new header to a final line that has no line ending, the harness would still be satisfied as long as "Value" came back.

The header of the profile functions promises much more than that. Every other line keeps its text and place when a key is written, a new section goes at the end of the file, a missing value deletes the key, and a missing key erases the section with its header and lines. These promises are what protects a user's settings file. They are also easy to get wrong on odd input, which is where a fuzzer is useful.

I want to call WritePrivateProfileString directly rather than draw these conclusions from a TSafeIniFile write. TSafeIniFile has its own storage rules, such as the encoded line break and the continuation keys that the opening comment mentions, so a claim about which lines it touches would need its own study. The profile function has a documented contract, and each new expectation can rest on a sentence of it.

The first difficulty is duplicates. The input is arbitrary, and the contract says that the first of several equal sections or keys wins. If the input already holds two "Value" keys in "Fuzz", deleting the first one correctly exposes the second, so a test that expects the key to be absent would report a fault that is not there. Erasing one of two equal sections has the same problem. I therefore use a separate section, "fuzzwrites", and run the sequence only when the file does not have it yet.

The test for an existing section has to be cautious, because names match without regard to case and a header may carry extra characters around the name. I lower the ASCII letters of each listed name and look for "fuzzwrites" anywhere in it. This skips a few harmless inputs, such as one with a section "MyFuzzWrites", but it costs almost no coverage and avoids relying on how blanks inside brackets are treated.

The second difficulty is what a value looks like when it is read. The profile functions remove leading and trailing blanks and control characters, and then strip one pair of equal surrounding quotes. Modelling the trimming in the harness would force me to decide which bytes count as control characters. Writing the value inside double quotes avoids that: the outermost characters are then quotes, so nothing is trimmed, exactly one pair is stripped, and the text between them must come back unchanged.

Take the input text "[A]", CR LF, "K=1", CR LF, followed by a NUL byte and the settings "  a b ", with two leading blanks and one trailing blank. Today that value goes through TSafeIniFile, "Value" is compared, and the run ends without a look at section A. With the new step, the value is also stored in quotes in "fuzzwrites" and must be read as " a b " with all four blanks. The list of sections must be the earlier one with "fuzzwrites" at its end, and A must still have the single entry K with value 1. After the deletion the key must read as "absent", and after the erasure the list must equal the first one.

Now take the settings "x", LF, "y". The TSafeIniFile check expects "x", CR LF, "y" from ReadString, and that stays so. The profile function refuses a line break anywhere in a value and returns false, so there is nothing to read back. A refusal still says something useful, because the file should not have changed, so I compare the section list in that case too before returning. I do not abort on the refusal itself. Values with a NUL byte are left out, because the contract does not say what happens to them.

For the comparison I need a picture of the file that is cheap to take. Each profile read opens the file, so reading the entries of all the sections of a large input three times would slow the fuzzer down. I keep every section name but read entries only for the first kMostSections, which is 6, the limit the reading code already uses. The new section is appended at the end, so the earlier sections keep their positions and the same ones carry entries before and after. Standard vectors of pairs compare directly, which also covers the order of names and entries.

Comparing the raw bytes of the file would be stricter, but it is the wrong choice here. A file whose last line has no line ending has to gain one before a new header can follow it, and I have no promise that the erasure takes it away again. The parsed entries do not depend on that, and they are what a program reading the file gets.

The sequence goes at the end of LLVMFuzzerTestOneInput, after the catch clause. There it runs even when TSafeIniFile throws a dz::Exception, for example over a refused name. It also comes after the TSafeIniFile reads and therefore does not alter what they see. The "Fuzz" section left by the earlier check is then simply one more section that has to survive. The profile functions report failure through their return value, and ReadWithProfileFunctions is already called outside the try block.

Both read-back checks need the same report, so I move the comparison and its message into one helper with a parameter for the kind of value. For the existing check the printed text stays "INI value written as [...] read back as [...]", the expected string is still AsReadBack(value), and a mismatch still calls std::abort. The other failures need only a fixed sentence before the abort, so a small helper taking a condition and a text is enough.

This is itself a test, so what matters is that it pins down the contract: the exact quoted value, the new section in last place, the absent key after deletion, and an unchanged list after both a refusal and an erasure. Seeds worth keeping in a corpus are an empty text, a last line without a line ending, and settings with blanks, quotes or a line break. The opening comment describes the whole sequence of the harness, so it has to mention the new step as well.

@@ -2,9 +2,14 @@
 // TSafeIniFile (sections, keys, values, continuation keys, typed, quoted and hexadecimal
 // reads). Then a value from the settings after a NUL byte is written into the file with
 // TSafeIniFile and read back: it must come back as it was written (line breaks as CR LF).
+// Last, the same value is written in quotes with the profile functions into a section that the
+// file does not have, read back, deleted, and its section erased: the others must stay as they were.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +22,12 @@
 constexpr std::string_view kIniPath = "C:\\WINDOWS\\Fuzz.ini";
 constexpr std::size_t kMostSections = 6;
 constexpr std::size_t kMostKeys = 8;
+// Where CheckProfileWrites writes; the section name is in lower case for HasWriteSection.
+constexpr std::string_view kWriteSection = "fuzzwrites";
+constexpr std::string_view kWriteKey = "Value";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Section = std::pair<std::string, Entries>;
 
 void ReadWithProfileFunctions() {
   const std::vector<std::string> sections = dz::GetPrivateProfileSectionNames(kIniPath);
@@ -26,6 +37,28 @@
     (void)dz::GetPrivateProfileSection(sections[s], kIniPath, s % 2 ? "item" : "");
   }
   (void)dz::GetPrivateProfileString("Reports", "DecL", "", kIniPath);
+}
+
+// Every section name in file order; the first kMostSections of them come with their entries.
+std::vector<Section> ListSections() {
+  std::vector<Section> listed;
+  for (const std::string& name : dz::GetPrivateProfileSectionNames(kIniPath)) {
+    listed.emplace_back(name, Entries{});
+    if (listed.size() <= kMostSections) listed.back().second = dz::GetPrivateProfileSection(name, kIniPath);
+  }
+  return listed;
+}
+
+// Whether a section may already match kWriteSection: its name in any case, whatever is around it.
+bool HasWriteSection(const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    std::string name = section.first;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.find(kWriteSection) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void ReadWithSafeIniFile(dz::TSafeIniFile& ini) {
@@ -70,6 +103,12 @@
   }
 }
 
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 // What ReadString gives back for a written value: CR dropped, every LF read as CR LF.
 std::string AsReadBack(std::string_view written) {
   std::string expected;
@@ -90,6 +129,13 @@
   return !(stored.size() >= 2 && stored.front() == '\'' && stored.back() == '\'');
 }
 
+void CheckReadBack(const char* what, std::string_view written, std::string_view expected, const std::string& read) {
+  if (read == expected) return;
+  std::fprintf(stderr, "%s written as [%.*s] read back as [%s]\n", what, static_cast<int>(written.size()),
+               written.data(), read.c_str());
+  std::abort();
+}
+
 void CheckWriteAndReadBack(dz::TSafeIniFile& ini, std::string_view value) {
   if (!RoundTrips(value)) return;
   try {
@@ -97,12 +143,36 @@
   } catch (const dz::Exception&) {
     return;
   }
-  const std::string read = ini.ReadString("Fuzz", "Value", "absent");
-  if (read != AsReadBack(value)) {
-    std::fprintf(stderr, "INI value written as [%.*s] read back as [%s]\n", static_cast<int>(value.size()),
-                 value.data(), read.c_str());
-    std::abort();
+  CheckReadBack("INI value", value, AsReadBack(value), ini.ReadString("Fuzz", "Value", "absent"));
+}
+
+// Writes into a section of its own, since deleting one of several equal keys or sections would
+// only uncover the next. The quotes keep the blanks around the value and are stripped on reading.
+void CheckProfileWrites(std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) return;
+  const std::vector<Section> before = ListSections();
+  if (HasWriteSection(before)) return;
+
+  const std::string quoted = '"' + std::string(value) + '"';
+  if (!dz::WritePrivateProfileString(kWriteSection, kWriteKey, quoted, kIniPath)) {
+    // A line break in the value, for one.
+    Require(ListSections() == before, "a refused profile write changed the file");
+    return;
   }
+  CheckReadBack("profile value", value, value,
+                dz::GetPrivateProfileString(kWriteSection, kWriteKey, "absent", kIniPath));
+  std::vector<Section> after = ListSections();
+  Require(!after.empty() && after.back().first == kWriteSection, "a new profile section is not the last one");
+  after.pop_back();
+  Require(after == before, "a profile write changed another section");
+
+  Require(dz::WritePrivateProfileString(kWriteSection, kWriteKey, std::nullopt, kIniPath),
+          "a profile key could not be deleted");
+  Require(dz::GetPrivateProfileString(kWriteSection, kWriteKey, "absent", kIniPath) == "absent",
+          "a deleted profile key is still read");
+  Require(dz::WritePrivateProfileString(kWriteSection, std::nullopt, std::nullopt, kIniPath),
+          "a profile section could not be erased");
+  Require(ListSections() == before, "erasing a profile section did not leave the others as they were");
 }
 
 }  // namespace
@@ -118,5 +188,6 @@
   } catch (const dz::Exception&) {
     // Unreadable files and refused names are errors of the INI classes: sound behaviour.
   }
+  CheckProfileWrites(input.settings);
   return 0;
 }
